The CloseWindows test ends each round at the first refusal, so it does not check that a refused close can be tried again. Once the documents stop refusing, a second close should finish the job and leave the record with no documents. Otherwise a record could get stuck after one cancelled close.

The case table describes one attempt per round: who refuses, whether the close succeeds and what is logged. After comparing the log, the round only checks whether an info document is still on the record. A refusal is usually a user cancelling, and the natural next step is to close again. Nothing here covers that step, so a record that lost track of a surviving document after a refusal could still satisfy these checks.

CloseWindows is documented to close the match document, then the info document, and to answer false as soon as one refuses, leaving the rest open. The second attempt therefore starts from a different state depending on who refused. That makes the expected log a property of the case, so I put it in the table beside the first log instead of writing a separate test that sets up the same two refusals again. The case that closes everything at once has nothing left to retry, so its second log is empty and its round stops before the retry.

When the match document refuses, the first log is just "close doc2". Today the round ends there. With the retry, both documents become willing and the second log must be "close doc2", "delete doc2", "close doc1", "delete doc1". When only the info document refuses, doc2 is already gone after the first attempt, so the second log must be "close doc1", "delete doc1". A second "close doc2" there would mean that the record still held a deleted document.

In that last case the match place is empty, so the step that lifts the refusals has to skip a null pointer. I clear both the shared log and closing before reusing them, and I leave title lines out of the comparison again, because the retry is about closings. Finally, the second call must answer true, and both the info place and the match place must be null.

@@ -86,13 +86,14 @@
     bool infoRefuses;
     bool closed;
     Log log;
+    Log retry;  // of a second attempt that nobody refuses; empty when the first one closed all
   };
   // The match document is asked first. If it refuses, the info document is not asked at all; if
   // only the info document refuses, the match document has already gone by then.
   const Case cases[] = {
-      {false, false, true, {"close doc2", "delete doc2", "close doc1", "delete doc1"}},
-      {true, false, false, {"close doc2"}},
-      {false, true, false, {"close doc2", "delete doc2", "close doc1"}},
+      {false, false, true, {"close doc2", "delete doc2", "close doc1", "delete doc1"}, {}},
+      {true, false, false, {"close doc2"}, {"close doc2", "delete doc2", "close doc1", "delete doc1"}},
+      {false, true, false, {"close doc2", "delete doc2", "close doc1"}, {"close doc1", "delete doc1"}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -111,6 +112,18 @@
     // One refusal from either side leaves an info document on the record; only a full close
     // empties that place.
     EXPECT_EQ(record->GetInfoDoc() != nullptr, c.infoRefuses || c.matchRefuses);
+    if (c.closed) continue;
+    // A refusal is not final: once the documents left are willing, closing again finishes the job.
+    for (RecordDoc* doc : {record->Match(), record->Info()})
+      if (doc) doc->refuse = false;
+    log.clear();
+    closing.clear();
+    EXPECT_TRUE(record->CloseWindows(false));
+    for (auto& line : log)
+      if (line.rfind("title", 0) != 0) closing.push_back(line);
+    EXPECT_EQ(closing, c.retry);
+    EXPECT_EQ(record->GetInfoDoc(), nullptr);
+    EXPECT_EQ(record->GetMatchDoc(), nullptr);
   }
 }
 
